ParseDemoOptions spells out the same small rules again and again. The two help spellings are compared in two places, the option loop indexes the argument list afresh for each name and value and advances in two places, and each required option has its own hand-written emptiness or zero test. A change to one of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please simplify the function so that each of these rules is stated once. Accepted arguments, results, error texts and the order of the options in them must stay the same.

ParseDemoOptions does three things that interest me here. It recognises a request for help, walks the arguments as option names and values, and finally checks what the chosen command cannot do without. None of it is wrong, but each part repeats its rule in full. The comparison with "-h" and "--help" stands once for args[0] and again for args[i] in the loop. If a further help spelling were added to one of them, it would work before the command and fail after it, or the reverse.

The loop is harder to read than its job deserves. The header steps by one, and a second ++i at the bottom of the body skips the value. In between, args[i] is the name and args[i + 1] the value, and the reader has to keep that translation in mind through three error messages. I step by two in the header and bind name and value to references. Every path that reaches the end of the body has consumed exactly one pair, and every other path returns, so a step of two visits the same indexes as before. The value reference must come after the check for i + 1 >= args.size(), because binding it earlier would index past the end for a trailing option name.

The required checks are six copies of one pattern: test a field against its empty state, then push the option's name. The names go into a vector whose only use is to be tested for emptiness and joined with spaces a few lines later. I replace this with a require lambda that takes the field and the option name and appends to a string. What counts as given moves into two IsGiven overloads, one for strings and one for ints. The lambda takes its value as const auto&, so the overload is chosen by the field's type and the calls look alike for files and ports.

I considered marking required options in the setters table, so that names and requirements would sit together. That looks attractive, but the two commands require different options, so each entry would need to know its command and also how to test its field. Moreover, setters is a std::map, so iterating it would give the names in sorted order: --smtp-port would still follow --server-port, but --filer-cert would come before --fpolicy-port and --ontapi-port. The message would change, which is not wanted. Explicit calls in the present order avoid this.

Take the arguments deploy-agent, --fpolicy-port, 8443 with otherwise default options. Today the loop stores the port, then ontapiPort is 0 and filerCertFile is empty, so the vector holds two names and the error becomes "missing --ontapi-port --filer-cert". With the new lines, missing collects " --ontapi-port --filer-cert", and putting "missing" in front gives the same text. Each name brings its own leading space, so no separator logic is needed, and an empty string still means that nothing is missing.

Now take settings, --filer, -h. At index 1 the name is --filer and its value is -h, and the loop then moves to index 3 and ends, both today and afterwards. The -h is therefore not read as help, and the call goes on to fail with "missing --pg-env --server-port --smtp-port". If --filer stands alone at the end, the error is still "--filer needs a value". The clearing of error before the setter runs has to stay, since the message uses the setter's own reason when there is one and quotes the value otherwise.

The IsGiven comment relies on ToNumber never storing 0. The setters probably all go through it for ports, and the defaults of the port fields that are required are 0, so the meaning of the zero test does not move. The remark about an empty string for a required file belongs with that rule now, so I take it along from the checks.

The exact error text matters because main prints it to stderr in front of the usage. Tests should therefore pin whole messages, not just the boolean result: the missing list for both commands in its order, a trailing option without a value, and a bad value such as 70000 for --fpolicy-port. Beyond those, I would want help accepted in both spellings in both positions, and -h accepted as the value of --filer.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// Either spelling of the help option, in the command's place or in that of an option name.
+bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether a required option has its value. An empty string given for a required file counts as
+// missing; a port of 0 was not given, because ToNumber never stores 0.
+bool IsGiven(const std::string& file) { return !file.empty(); }
+bool IsGiven(int port) { return port != 0; }
+
 }  // namespace
 
 std::string DemoUsage() {
@@ -53,7 +61,7 @@
                       std::string& error) {
   // A call without arguments counts as a request for help and succeeds, so main prints the usage
   // and exits with 0, not 2.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+  if (args.empty() || IsHelp(args[0])) {
     command = DemoCommand::kHelp;
     return true;
   }
@@ -106,48 +114,51 @@
       {"--programs", text(o.programFolder)},
       {"--wait", number(o.waitSeconds, 3600)},
   };
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
     // Help ends the parse before the required values are checked. It is seen only where an option
     // name is expected: in "--filer -h" the -h is the filer's value.
-    if (args[i] == "-h" || args[i] == "--help") {
+    if (IsHelp(name)) {
       command = DemoCommand::kHelp;
       return true;
     }
-    const auto it = setters.find(args[i]);
+    const auto it = setters.find(name);
     if (it == setters.end()) {
-      error = "unknown option " + args[i];
+      error = "unknown option " + name;
       return false;
     }
     if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
+      error = name + " needs a value";
       return false;
     }
+    const std::string& value = args[i + 1];
     // Cleared so that text found here after a failed setter is that setter's own reason. Only the
     // password reader gives one; for the others the message quotes the value, as in "bad value for
     // --fpolicy-port: 70000".
     error.clear();
-    if (!it->second(args[i + 1])) {
-      error = "bad value for " + args[i] + ": " + (error.empty() ? args[i + 1] : error);
+    if (!it->second(value)) {
+      error = "bad value for " + name + ": " + (error.empty() ? value : error);
       return false;
     }
-    ++i;
   }
 
   // Missing options are gathered first, so one message names them together, as in "missing
-  // --server-port --smtp-port". An empty string given for a required file counts as missing.
-  std::vector<std::string> missing;
+  // --server-port --smtp-port".
+  std::string missing;
+  auto require = [&missing](const auto& field, const std::string& option) {
+    if (!IsGiven(field)) missing += " " + option;
+  };
   if (command == DemoCommand::kSettings) {
-    if (o.pgEnvFile.empty()) missing.push_back("--pg-env");
-    if (o.serverPort == 0) missing.push_back("--server-port");
-    if (o.smtpPort == 0) missing.push_back("--smtp-port");
+    require(o.pgEnvFile, "--pg-env");
+    require(o.serverPort, "--server-port");
+    require(o.smtpPort, "--smtp-port");
   } else {
-    if (o.fpolicyPort == 0) missing.push_back("--fpolicy-port");
-    if (o.ontapiPort == 0) missing.push_back("--ontapi-port");
-    if (o.filerCertFile.empty()) missing.push_back("--filer-cert");
+    require(o.fpolicyPort, "--fpolicy-port");
+    require(o.ontapiPort, "--ontapi-port");
+    require(o.filerCertFile, "--filer-cert");
   }
   if (!missing.empty()) {
-    error = "missing";
-    for (const std::string& m : missing) error += " " + m;
+    error = "missing" + missing;
     return false;
   }
   return true;
